The window's conformance test plays every shared scenario inside one test function, so the first scenario that fails hides the results of those after it. Each scenario should pass or fail under its own name, and it should be possible to run one alone. A step that names an unknown control or key should fail as a step that cannot be played, with the reason. Today such a step dereferences an empty optional or presses some unrelated key. When the window departs from the file, the failure should also say whether the midend under it departs too.

The test function loads the scenarios file and loops over every scenario in it. It builds a fresh MachineWindow for each one, plays the steps and compares what the window shows with the file. Both checks inside the loop return from the whole function when they fail. If the second scenario of ten fails, the remaining eight are never played, and the result is a single failed function. Someone who changes a spoken name that several scenarios use has to fix and rerun once per scenario to learn how far the change reaches.

Qt Test already has the right tool for this, which is a data function that gives one row per scenario. A failed check then ends only its own row, the next row still runs, and the row's name stands in the output. A single scenario can also be run from the command line by the function name and the row name. The alternative is to keep the loop and collect failure strings until the end. That would rebuild by hand what rows provide, and it would still report one function with one long message.

Each row has to reach its scenario. I can store a number in the row and keep the parsed file in a member, or store the scenario itself as a column. A column of type nlohmann::json needs that type known to Qt's meta-type system, and depending on the Qt version this may take a declaration. An int needs nothing. So the data function loads the file into file_ and numbers the rows in file order, and the test function looks its scenario up by that number. The slot keeps its name, so anything that selects the test by function name still works.

The second weakness is in how a step is read. The click branch computes *findControl(what), and findControl returns an optional. For the step "click cmdjakko", with one letter too many, the optional is empty and dereferencing it is undefined behaviour. The test might crash or might click some other widget, and in neither case does it say that the name is wrong. With the new lines the empty optional gives a null widget pointer, and play returns that no widget is named "cmdjakko". A control that exists but has no widget of its own takes the same path, because the pointer is tested and not just the optional.

Keys have a quieter version of the same fault. After the named keys and the digits, keyNamed treats the first character as a small letter, whatever the name is. For "F5" that gives 'F' minus 'a', which is -27, and Qt::Key_A plus -27 is 0x26, the ampersand key. The step then sends an ampersand, and the test complains later about a status sentence. A mistyped verb such as "clik cmdjako" falls through to the same branch, takes the 'c' of "cmdjako" and presses C.

I make keyNamed return an optional. A name that is not one of the named keys must be exactly one character long, and that character must be a digit or a small letter. "d" still gives Qt::Key_D and "5" still gives Qt::Key_5. "F5" gives no key, and play answers that no key is named "F5". Both the plain and the alt+ form need this answer, so I fold the two branches into one that strips the prefix, looks the key up once and chooses the modifier. Qt::NoModifier is what keyClick uses by default, so a plain key is sent exactly as before.

I could add F5 to the named keys, since the midend does have such a key. I leave it out because nothing here shows a scenario that presses it. Once unknown names are refused, the first scenario that needs another key says so plainly, and adding it is one line. The shared file probably uses only names that the list already covers, because any other name would be pressing a stray key today. That is the one assumption to check against the scenarios when the test runs.

For these reasons to reach the test, play has to report them. It returns void now, and its QVERIFY around the wait for the trainer's tables leaves only play when it fails. The caller then goes on and compares a window that is not ready, which adds a second and misleading failure. I make play return a string that is empty when the step went through and otherwise holds the reason. This is the same convention that conformance::difference uses for its result. The caller checks the string before it compares anything, so a step that cannot be played fails once and for the right reason.

One case stays as it is on purpose. A card step for a seat beyond the cards on show clicks nothing, and play still returns an empty string for it. A scenario may well use such a step to pin down that nothing happens, and the step's expectation is still compared afterwards. Refusing it would turn a step that may be legitimate into a failure.

The third part is the wording of a mismatch. The window is a layer over the midend, and conformance::seenIn already describes the midend in the same Seen form that seenOn gives for the widgets. When the window differs from the file, I run the same comparison on window.midend(). Suppose the wallet label is not refreshed after a coin and still reads 10 euros. The message today says only "wallet 100000; ". With the new lines it goes on to say that the midend agrees with the file, so the fault lies in how the window shows it. If the midend differs as well, its own differences follow, and the place to look is the input or the core.

That second comparison must not disturb the first. difference writes the step's spoken names into the map it is given, so midendsWord takes the map by value. It runs only when the window has already failed. I append its text to bad before the check, because the message argument of QVERIFY2 may be evaluated even when the check passes, and a passing step should not pay for it.

The comparison of the window itself is unchanged. Every step still goes through difference with seenOn(window) and the accumulated spoken names, and each scenario still starts with a new window on the manual clock that is shown, activated and waited for. The message no longer carries the scenario's name, because the row's tag gives it, but it keeps the step number and the step's text. The test's coverage of the window is therefore the same, and what improves is how much one run tells about a failure.

@@ -1,7 +1,7 @@
 // The shared scenarios (tests/conformance/scenarios.json) played on the real window by Qt's key
 // and mouse events: after every step the focused widget, the status line, the lock buttons, the
 // credits and wallet as their labels show them, and every accessible name must be what the file
-// says.
+// says. Each scenario is a test row of its own, so one that fails hides no other.
 
 #include <QAccessible>
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "conformance/scenarios.h"
@@ -56,18 +57,22 @@
     return s;
 }
 
-Qt::Key keyNamed(const std::string& name) {
+// The key a step names: one of these, a digit or a small letter; none for any other name.
+std::optional<Qt::Key> keyNamed(const std::string& name) {
     if (name == "F2") return Qt::Key_F2;
     if (name == "F12") return Qt::Key_F12;
     if (name == "Tab") return Qt::Key_Tab;
     if (name == "Space") return Qt::Key_Space;
     if (name == "Enter") return Qt::Key_Return;
+    if (name.size() != 1) return std::nullopt;
     const char c = name[0];
     if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-    return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+    if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+    return std::nullopt;
 }
 
-void play(MachineWindow& window, const std::string& step) {
+// Plays one step on the window; "" when that went through, else why it could not be played.
+std::string play(MachineWindow& window, const std::string& step) {
     std::istringstream words(step);
     std::string verb, what;
     words >> verb >> what;
@@ -76,11 +81,15 @@
         QAction* item = window.trainer()->action(verb == "trainer" ? "trainerOn" : "trainerWarn");
         if (item->isChecked() != (what == "on")) item->trigger();
         // The tables are built on their own thread; the steps wait for them.
-        QVERIFY(QTest::qWaitFor([&] { return window.midend().trainerReady(); }, 60000));
+        if (!QTest::qWaitFor([&] { return window.midend().trainerReady(); }, 60000))
+            return "the trainer's tables are not ready after 60 seconds";
     } else if (verb == "advance") {
         window.advance(std::stoll(what));
     } else if (verb == "click") {
-        QTest::mouseClick(window.widgetFor(*findControl(what)), Qt::LeftButton);
+        const std::optional<ControlId> id = findControl(what);
+        QWidget* named = id ? window.widgetFor(*id) : nullptr;
+        if (!named) return "no widget is named \"" + what + "\"";
+        QTest::mouseClick(named, Qt::LeftButton);
     } else if (verb == "card") {
         // The card on show in that seat, counted from the left.
         std::vector<QWidget*> shown;
@@ -91,11 +100,23 @@
                   [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         const auto seat = static_cast<std::size_t>(std::stoi(what));
         if (seat <= shown.size()) QTest::mouseClick(shown[seat - 1], Qt::LeftButton);
-    } else if (what.starts_with("alt+")) {
-        QTest::keyClick(target, keyNamed(what.substr(4)), Qt::AltModifier);
     } else {
-        QTest::keyClick(target, keyNamed(what));
+        const bool alt = what.starts_with("alt+");
+        const std::optional<Qt::Key> key = keyNamed(alt ? what.substr(4) : what);
+        if (!key) return "no key is named \"" + what + "\"";
+        QTest::keyClick(target, *key, alt ? Qt::AltModifier : Qt::NoModifier);
     }
+    return {};
+}
+
+// Said after the window's own differences: whether the midend under it left the file too. The
+// names are a copy, so asking changes nothing for the steps to come.
+std::string midendsWord(MachineWindow& window, const nlohmann::json& expected,
+                        std::map<std::string, std::string> spokenSoFar) {
+    const std::string bad = conformance::difference(
+        expected, conformance::seenIn(window.midend()), spokenSoFar);
+    if (bad.empty()) return "the midend agrees with the file, only the window does not";
+    return "the midend differs from the file too: " + bad;
 }
 
 }  // namespace
@@ -104,27 +125,39 @@
     Q_OBJECT
 
   private slots:
-    void theWindowPlaysEveryScenarioAsWritten() {
-        const nlohmann::json file = conformance::load(kFile);
-        for (const nlohmann::json& scenario : file.at("scenarios")) {
+    void theWindowPlaysEveryScenarioAsWritten_data() {
+        file_ = conformance::load(kFile);
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const nlohmann::json& scenario : file_.at("scenarios")) {
             const std::string name = scenario.at("name");
-            MachineWindow window(game::Generator{}, MachineWindow::Clock::Manual);
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            std::map<std::string, std::string> spokenSoFar;
-            const auto& steps = scenario.at("steps");
-            for (std::size_t k = 0; k < steps.size(); ++k) {
-                const std::string step = steps[k];
-                play(window, step);
-                const std::string bad = conformance::difference(scenario.at("expect").at(k),
-                                                                seenOn(window), spokenSoFar);
-                QVERIFY2(bad.empty(), (name + ", after step " + std::to_string(k + 1) + " \"" +
-                                       step + "\": " + bad)
-                                          .c_str());
-            }
+            QTest::newRow(name.c_str()) << number++;
         }
     }
+
+    void theWindowPlaysEveryScenarioAsWritten() {
+        QFETCH(int, number);
+        const auto& scenario = file_.at("scenarios").at(static_cast<std::size_t>(number));
+        MachineWindow window(game::Generator{}, MachineWindow::Clock::Manual);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        std::map<std::string, std::string> spokenSoFar;
+        const auto& steps = scenario.at("steps");
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string step = steps[k];
+            const std::string where = "step " + std::to_string(k + 1) + " \"" + step + "\"";
+            const std::string unplayed = play(window, step);
+            QVERIFY2(unplayed.empty(), (where + " cannot be played: " + unplayed).c_str());
+            const nlohmann::json& expected = scenario.at("expect").at(k);
+            std::string bad = conformance::difference(expected, seenOn(window), spokenSoFar);
+            if (!bad.empty()) bad += midendsWord(window, expected, spokenSoFar);
+            QVERIFY2(bad.empty(), ("after " + where + ": " + bad).c_str());
+        }
+    }
+
+  private:
+    nlohmann::json file_;  // the scenarios, which the rows number in file order
 };
 
 QTEST_MAIN(ConformanceTest)
